The selection timed by BM_PackageLists does not match its own description. The header promises a tenth of the packages installed at an older version, but only one component in ten has such a package, so it is about one package in a hundred. Which components are removed depends on what the installed check concludes, not on the promised one in twenty, and a removed component has just one of its packages installed. Build the selection as described, keep the one-time repository set-up out of the timing, and report how many components and removers the list covers.

BM_PackageLists exists to show how the time for a package list grows with the selection, so the selection has to contain the work that its description names. The header speaks of packages in components of ten, a tenth of them installed at an older version, and one removed component in twenty. The Selection constructor delivers only part of that, and nothing in the benchmark's output shows the gap.

The first fault is the condition for the older packages. The inner loop installs a package at "1.0-1" when k is 0 and c % 10 is 0. A component already holds about ten packages, so a single package in every tenth component comes to roughly one in a hundred. The c % 10 test applies the "tenth" a second time, because k == 0 alone already picks one package out of each component.

For n = 1250 there are 125 components, and c % 10 == 0 holds for 13 of them, from 0 to 120. The present list is therefore made with 13 older packages, where the description leads a reader to expect over a hundred. With the new lines, every component that is to be installed has its k == 0 package at the older version. Six of the 125 components are to be removed, so that gives 119 older packages.

The second fault is how the requests are chosen. After checkAll, the present loop sets REQ_REMOVE on a component that isInstalled and REQ_INSTALL on any other. The variable named removed decides only whether the component's own package is installed. The request itself follows from the verdict of the check, and that verdict also sees the older packages. If the check counts a component with one older package as upgradable, it is probably also installed, and the component ends up removed although it was meant to be upgraded.

This means that correcting only the c % 10 condition is not safe. With an older package in every component, the same loop could turn nearly the whole selection into removals, and the benchmark would then measure something else entirely. The two faults have to be fixed together, and the request has to come from the way the component was built, not from the check.

I therefore keep the components in two vectors, toInstall and toRemove, filled by the same removed flag that decides what is installed. After checkAll, each vector gets its one request. Setting the modes inside the construction loop would be shorter, but the present code marks after the check, and I keep that order so that I do not rely on the check leaving a request untouched.

The third fault concerns the removed components. Component 19 has pkg-c19 installed and none of its other packages, so its removal can hardly give more than one remover. It is also a doubtful example of an installed component, since most of what it consists of is missing. In the new lines its packages for k from 0 to 6 are installed at the offered version as well, which makes eight installed packages with pkg-c19.

The shared packages need care here. The last package of each component is pushed into the next one too, so c19-7 belongs both to component 19, which goes, and to component 20, which is to be installed. If it were installed, one name would be wanted for removal and for installation at once. getPackagesToInstall does not add a name that is already in the list, so the outcome might depend on the walk order. I leave c19-7 out of the installed packages, and c18-7 is not installed either because component 18 installs only its k == 0 package. The header says so explicitly.

To express this without repeating version texts, offered takes the same installedAs number that component already uses: 2 for current, 1 for older, 0 for not installed. It adds the offer first and then the installed package, which is the order component has today. The component helper passes its number on, so a component built through it gets the same two packages as before. The alternative of more install calls with literal versions inside the loop would leave "2.0-1" in a third place, where it could drift away from the offered version.

The timing needs one more correction. The repository builds its lookup indexes on first use, and addRemoverFor lists each remover that it builds, so the first list of a fresh Selection probably pays for work that later lists find done. With eight installed packages per removed component instead of one, that first call grows. At n = 5000 there are 25 removed components and so 200 packages to take off, where the present lines have 25. One list is now made before the loop, outside the measured time.

That untimed list also serves as a sample. I count its entries whose type is not 'b' and report them as removers, because every offer is created with type 'b' and a remover is built by the program. Two more counters, installs and removals, say how many of the marked components answer willBeInstalledOrUpgraded and willBeRemoved. If the marks take effect as intended, n = 1250 shows 119 and 6, and n = 5000 shows 475 and 25.

I considered turning those expectations into a SkipWithError. Whether a component answers as its request suggests also depends on the install mode that checkInstalled gives it, and that rule is outside this benchmark's job. A counter makes a mismatch visible to whoever reads the results without making the benchmark fail when the rule for partly installed components changes. The existing listed counter keeps its name and is still taken from the timed lists.

The effect on readers of the results is that BM_PackageLists figures from before and after are not comparable, since the same n now stands for more installed packages and more removers. The sizes, the ten-package shape of a component and the sharing between neighbours stay as they are. The first component still has nine packages because it has no predecessor, which does not matter at these sizes.

What should be pinned down when this runs is the proportion at each size, not a time. The installs and removals counters should add up to n / 10, with removals at one in twenty rounded down, and removers should be near eight times removals. Whether it is exactly eight still has to be checked, as it depends on how the manager builds removers. If a counter is far off, the installed check treats these components differently than I assume, and that should be settled before anyone reads the complexity fit.

@@ -10,13 +10,18 @@
 // resolution pulls in the chains and the groups' default alternatives.
 //
 // BM_PackageLists: the package list of a selection of n packages in components of
-// ten, every component sharing one package with the next, a tenth of them
-// installed at an older version, and one removed component in twenty.
+// ten, every component sharing one package with the next. Of twenty components,
+// nineteen are to be installed, each with one of its packages (a tenth of them)
+// installed at an older version; the last is to be removed, its packages installed
+// as the product offers them, except those it shares with its neighbours. The
+// counters "installs" and "removals" are the components that answer so once they
+// are marked, "removers" the entries of the list that are no offers of the product.
 //
 //   build/bench/omnisetup_bench --benchmark_filter='ResolveComponents|PackageLists'
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,10 +61,12 @@
         release->detectState(repository);
     }
 
-    Package* offered(const std::string& name) {
+    // A package of the product; installed current (2), older (1) or not (0).
+    Package* offered(const std::string& name, int installedAs) {
         auto* p = new Package(name, std::string("2.0-1"));
         p->setType('b');
         config.addPackage(p);
+        if (installedAs) install(name, installedAs == 2 ? "2.0-1" : "1.0-1");
         return p;
     }
     void install(const std::string& name, const std::string& version) {
@@ -70,8 +77,7 @@
     // A component with one package of its own; installed current (2), older (1) or not (0).
     std::shared_ptr<OmComponent> component(const std::string& name, int installedAs) {
         auto c = std::make_shared<OmComponent>(build, name, name, "", std::vector<Component::keypackages_t>());
-        c->packages.push_back(offered("pkg-" + name));
-        if (installedAs) install("pkg-" + name, installedAs == 2 ? "2.0-1" : "1.0-1");
+        c->packages.push_back(offered("pkg-" + name, installedAs));
         return c;
     }
     void checkAll() {
@@ -142,29 +148,46 @@
         Package* previous = nullptr;
         for (int c = 0; c < components; ++c) {
             const bool removed = c % 20 == 19;
-            auto comp = component("c" + std::to_string(c), removed ? 2 : 0);
+            const std::string name = "c" + std::to_string(c);
+            auto comp = component(name, removed ? 2 : 0);
             for (int k = 0; k < 8; ++k) {
-                const std::string name = "c" + std::to_string(c) + "-" + std::to_string(k);
-                comp->packages.push_back(offered(name));
-                if (k == 0 && c % 10 == 0) install(name, "1.0-1");
+                // To install: one package is there already, an older one. To remove: the
+                // packages are there, but not the last, which the next component shares
+                // and installs; one name is never both removed and installed.
+                int installedAs = k == 0 ? 1 : 0;
+                if (removed) installedAs = k < 7 ? 2 : 0;
+                comp->packages.push_back(offered(name + "-" + std::to_string(k), installedAs));
             }
             Package* last = comp->packages.back();
             if (previous) comp->packages.push_back(previous);
             previous = last;
             manager.roots.push_back(comp);
+            (removed ? toRemove : toInstall).push_back(comp);
         }
         checkAll();
-        for (const auto& node : manager.roots) {
-            auto comp = std::static_pointer_cast<OmComponent>(node);
-            comp->setRequestMode(comp->isInstalled() ? OmComponent::REQ_REMOVE : OmComponent::REQ_INSTALL);
-        }
-    }
+        // The request follows from how the component was made, not from the check: one
+        // with an older package may count as installed, and is still to be installed.
+        for (const auto& comp : toInstall) comp->setRequestMode(OmComponent::REQ_INSTALL);
+        for (const auto& comp : toRemove) comp->setRequestMode(OmComponent::REQ_REMOVE);
+    }
+    std::vector<std::shared_ptr<OmComponent>> toInstall;
+    std::vector<std::shared_ptr<OmComponent>> toRemove;
 };
 
 void BM_PackageLists(benchmark::State& state) {
     quiet();
     const int n = static_cast<int>(state.range(0));
     Selection selection(n);
+    // One list outside the timing: what the repository builds only once, its indexes
+    // and the removers, is there before the clock starts, and the list can be counted.
+    ComponentManager::packages_t sample;
+    selection.manager.getPackagesToInstall(sample, selection.repository, nullptr);
+    const auto removers =
+        std::count_if(sample.begin(), sample.end(), [](const Package* p) { return p->getType() != 'b'; });
+    const auto installs = std::count_if(selection.toInstall.begin(), selection.toInstall.end(),
+                                        [](const auto& c) { return c->willBeInstalledOrUpgraded(); });
+    const auto removals = std::count_if(selection.toRemove.begin(), selection.toRemove.end(),
+                                        [](const auto& c) { return c->willBeRemoved(); });
     std::size_t listed = 0;
     for (auto _ : state) {
         ComponentManager::packages_t list;
@@ -173,6 +196,9 @@
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["listed"] = static_cast<double>(listed);
+    state.counters["removers"] = static_cast<double>(removers);
+    state.counters["installs"] = static_cast<double>(installs);
+    state.counters["removals"] = static_cast<double>(removals);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_PackageLists)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
